The PostgreSQL binder checks promise that nothing of a refused batch is stored, but two routes are not tested. No check takes an insert part by part and meets the bad value after a large earlier part. For the feature update, only the features are tested, not the trace, thought and agent keys. Please cover a refusal in a later part, for bad text and for bad features, and U+0000 in each key of an update. Both should leave nothing stored and the store usable afterwards, since a half-written batch would be hard to notice.

The comment at the top of the file makes a broad promise: what the binder refuses is refused before anything is sent, and nothing of the batch is stored. That promise is easy to keep when the bad value sits in a short list. It is harder to keep when earlier rows of the same insert have already been sent to the server, and that is the situation I want a check for. The feature update has a gap of its own: the existing check is about the features, while the three key texts of an entry go unchecked.

The insert has an overload that takes a FeatureRowsSource, and its declaration says that the first statements go to the server while later parts are still being made. There, "nothing is stored" cannot mean that nothing was sent. It has to mean that the refusal ends the transaction and that the earlier statements go with it. A check that passes only whole lists probably reaches much of the same code, but it does not state this guarantee for parts.

To make the check meaningful, the first part must be too big for one statement. The features are bound as the 34th column, and a PostgreSQL statement can take at most 65535 parameters. With 2000 rows of 34 parameters each, the first part needs 68000, so it cannot fit in one statement. A first part of one or two rows might simply wait and be joined with the second part, and then the check would say little about rolling back earlier work. I prefer deriving the row count from the limit to relying on a batch size that the writer may change.

The rows of the first part differ in attempt_index, which runs from 0 to 1999. That matters because the insert skips rows that are equal in their event key, and a part made of duplicates would store a single row. The second part is one row of trace "b", and it carries either a bad schema_version or bad features. Each attempt builds its parts afresh, because the insert is allowed to move the rows of a part away.

The source needs a small helper in the test class, because the parts must stay alive while the insert runs. A Part owns its rows and its traces, and source_of walks a vector of them, then returns an empty optional after the last one. I leave the model calls of FeatureRowsPart at their null default: they are a separate statement with rules of their own, and mixing them in would blur which refusal the check is about.

Two inputs show the insert side. With the version "2.7.0\0X" in the second part, the expected failure contains "insert trace_events: parameter $" and says "holds U+0000", and trace_events must then count 0 rows although 2000 good ones came first. With the version "2.7.0" and the features {"k":"a\u0000"}, the text must mention the JSON escape and the count must again be 0. Today no check fixes either result for an insert taken in parts.

For the update, I start from the same stored row as the existing check: trace "a", thought "th", agent "x". The bad entry is a copy of a good one with the two characters "\0X" appended to one key, so "th" becomes a text of four characters with U+0000 in the middle. The good entry comes first in the list, which means that a partial update would show up as a row with features. I walk over the three members with pointers to members, because three copies of the same assertions would hide that only the key differs.

I keep the assertions on the update at "update_features_batch: parameter $" plus "holds U+0000", without a parameter number. The order in which the keys are bound is a detail of the statement, and fixing it here would make the check fail for a harmless reordering. The message is printed on failure, so the position is still there for whoever reads it.

Both checks end with a good call on the same store. The insert in parts must report 2001 rows inserted, and the update must report 1 row. This matters most for the insert, since the refusal can arrive while earlier statements are still under way and the connection probably returns to the pool afterwards. As only test code changes, what remains is to correct the opening comment, so that it also mentions keys and the parts handed over before the bad one.

@@ -2,7 +2,10 @@
 // and the feature update) refuse, before anything is sent, what the binder
 // refuses on every other statement: text holding U+0000 (libpq would end it
 // there and store the rest) and JSON the server cannot hold, inside arrays of
-// features as well. Nothing of the batch is stored.
+// features or of keys as well. Nothing of the batch is stored, the parts of
+// an insert handed over before the bad one included.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 class PgBinderChecks : public TraceStoreTest {
 protected:
+    struct Part {
+        std::vector<TraceEventRow> rows;
+        std::vector<TraceFeatureRows> traces;
+    };
+    // Hands out `parts` in order; they must outlive the insert.
+    static FeatureRowsSource source_of(std::vector<Part>& parts) {
+        return [&parts, next = 0u]() mutable -> std::optional<FeatureRowsPart> {
+            if (next == parts.size()) return std::nullopt;
+            Part& part = parts[next++];
+            return FeatureRowsPart{&part.rows, &part.traces};
+        };
+    }
+
     // Whether `fn` fails with the binder's refusal (which names the
     // parameter) rather than with anything the server said.
     template <class F>
@@ -61,6 +77,31 @@
               2u);
 }
 
+TEST_P(PgBinderChecks, RefusalInALaterPartRollsBackTheEarlierOne) {
+    // At 34 columns a row, more than the 65535 parameters one statement can
+    // take: the first part does not fit in a single statement.
+    constexpr std::uint32_t kFirstRows = 2000;
+    const std::string good = R"({"k":"a"})";
+    const auto insert = [&](const std::string& version, const std::string& features) {
+        std::vector<Part> parts(2);
+        for (std::uint32_t i = 0; i < kFirstRows; ++i)
+            parts[0].rows.push_back(make_event("a", "th", "x", RET::ThoughtStart, i));
+        parts[0].traces = {{"a", "th", "x", kFirstRows, good}};
+        parts[1].rows = {make_event("b", "th", "x")};
+        parts[1].rows[0].schema_version = version;
+        parts[1].traces = {{"b", "th", "x", 1, features}};
+        return pg_insert_trace_events_with_features(*pg_, source_of(parts));
+    };
+    std::string what = refusal_of([&] { insert(std::string("2.7.0\0X", 7), good); });
+    EXPECT_NE(what.find("insert trace_events: parameter $"), std::string::npos) << what;
+    EXPECT_NE(what.find("holds U+0000"), std::string::npos) << what;
+    EXPECT_EQ(count("trace_events"), 0);
+    what = refusal_of([&] { insert("2.7.0", R"({"k":"a\u0000"})"); });
+    EXPECT_NE(what.find("holds the JSON escape \\u0000"), std::string::npos) << what;
+    EXPECT_EQ(count("trace_events"), 0);
+    EXPECT_EQ(insert("2.7.0", good).counts.inserted, 2001u);
+}
+
 TEST_P(PgBinderChecks, FeatureUpdateRefusesFeaturesTheServerCannotHold) {
     insert_trace_events(backend_, {make_event("a", "th", "x")});
     const std::string what = refusal_of([&] {
@@ -71,6 +112,20 @@
     EXPECT_EQ(*scalar("SELECT count(*) FROM rozerivir.trace_events WHERE extracted_features IS NOT NULL"), "0");
 }
 
+TEST_P(PgBinderChecks, FeatureUpdateRefusesKeysHoldingNul) {
+    insert_trace_events(backend_, {make_event("a", "th", "x")});
+    const FeatureUpdate good{"a", "th", "x", json::parse(R"({"ok":1})")};
+    for (const auto key : {&FeatureUpdate::trace_id, &FeatureUpdate::thought_id, &FeatureUpdate::agent_id_hash}) {
+        FeatureUpdate bad = good;
+        bad.*key += std::string("\0X", 2);
+        const std::string what = refusal_of([&] { pg_update_features_batch(*pg_, {good, bad}); });
+        EXPECT_NE(what.find("update_features_batch: parameter $"), std::string::npos) << what;
+        EXPECT_NE(what.find("holds U+0000"), std::string::npos) << what;
+        EXPECT_EQ(count("trace_events", "extracted_features IS NOT NULL"), 0);
+    }
+    EXPECT_EQ(pg_update_features_batch(*pg_, {good}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PgBinderChecks, ::testing::Values(Backend::Postgres), backend_name);
 
 }  // namespace
